The solver's reset test can miss values that a reset leaves behind. It ignores the temperature in the initialised properties, and of the target's three marked light depths it checks only the one towards the light. Leftovers in the temperature or the other two depths should fail the test.

The reset test puts recognisable values in front of the reset and then looks for them, but it does this unevenly. velocityB gets mark 20 before it is cleared, while propertiesB, which receives the initial properties, keeps whatever the earlier steps left in it. The loop then compares only properties[i].x with the target's density. A temperature surviving from the earlier state would probably look quite ordinary, so nothing would point to it. The target has the same gap: its light channels hold a mark that the copy must replace, yet the loop asks only that r differs from 7.

I mark propertiesB as well, with number 21, whose z is -21, and require properties[i].z to be above 250 in each texel. The marking and the check need each other: without the mark, a leftover temperature could pass the bound. The bound is the one that the test of freshly made textures already uses for the same quantity. I leave the vapour in y without a check of its own, because I have no equally safe bound for it here.

For g and a I could repeat the comparison with 7, but any wrong value other than 7 would satisfy that. The column at (8, 8) allows a stronger check, since its cloud fills z = 2 to 5. In the keyframe texel layout, g is the depth down to the base and a is the depth up to the top. So g must be 0 in the bottom layer and larger at z = 5 than at z = 2, while a must be 0 in the top layer and larger at z = 2 than at z = 5.

If a reset left g at 7 throughout, the present checks would all pass, whereas the new one compares 7 with 0 and fails. Likewise, a properties texel with the right density but a z of -21 passes today and fails against 250. The comment on mark 20 speaks of "the others", so it has to be narrowed to the untouched textures now that a second high number is in use.

@@ -121,9 +121,12 @@
     int t = 0;
     for (Texture* u : untouched)
         Write4(u, Marked(n, t++));
-    // Mark 20 is used by none of the others, which have 0 to 6. It is also not zero, so the later
-    // check for zeros proves that this reset did the clearing.
+    // Mark 20 is used by none of the untouched textures, which have 0 to 6. It is also not zero, so
+    // the later check for zeros proves that this reset did the clearing.
     Write4(velocityB, Marked(n, 20));
+    // The initial properties go here. The mark's z is -21, which no temperature can be, so a texel
+    // that keeps it can't pass for an initialised one as the state of the steps above could.
+    Write4(propertiesB, Marked(n, 21));
     // The target's light channels hold a mark that the copy must replace.
     MakeTarget(layer, [&](int x, int y, int z)
                { return x >= 4 && x < 12 && y >= 4 && y < 12 && z >= 2 && z < 6 ? 180 : 0; });
@@ -163,6 +166,7 @@
         // Writing that fraction back to an eight-bit channel gives 180 again, which is why the
         // next check can ask for equal bytes.
         ASSERT_FLOAT_EQ(properties[i].x, before[i].b / 255.0f) << i;
+        ASSERT_GT(properties[i].z, 250.0f) << "the temperature is initialised too, texel " << i;
         EXPECT_EQ(after[i].b, before[i].b) << "the density goes back unchanged, texel " << i;
         EXPECT_NE(after[i].r, 7) << "the light is computed again, texel " << i;
     }
@@ -172,6 +176,13 @@
     // this compares its lowest layer with its highest. The stored byte grows with the depth, being
     // its scaled square root, so bytes can be compared directly.
     EXPECT_GT(after[Index(layer, 8, 8, 2)].r, after[Index(layer, 8, 8, 5)].r);
+    // The other two depths in the same column: g counts the cloud down to the base, a the cloud up to
+    // the top. The zero at the clear end shows that the mark is gone, and the comparison shows that
+    // the depth grows in the right direction.
+    EXPECT_EQ(after[Index(layer, 8, 8, 0)].g, 0);
+    EXPECT_GT(after[Index(layer, 8, 8, 5)].g, after[Index(layer, 8, 8, 2)].g);
+    EXPECT_EQ(after[Index(layer, 8, 8, layer.h - 1)].a, 0);
+    EXPECT_GT(after[Index(layer, 8, 8, 2)].a, after[Index(layer, 8, 8, 5)].a);
 }
 
 // The solver's textures are made afresh by a device restore (the renderer does not ask for a reset
